The OUTV= data set stores equation and instrument names in variables whose length modoutes_putoutv works out. That length can be too short for the names in the labels of zeltest_vdatlabels. It ignores the instruments in an equation's own list. It can also measure a different problem's equation names, because the two functions choose between the GMM and the main problem by different tests. A shortened name no longer identifies its moment condition. The length should cover the equation and instrument names used in the labels as well as the common instruments. The labels and their order must stay as they are.

Two functions here have to agree on the same names. zeltest_vdatlabels builds the "EQUATION,INSTRUMENT" labels of the moment conditions, and modoutes_putoutv computes the length of the character variables that hold those names in OUTV=. At present each makes its own choice of where the names come from, and the two choices differ in two ways.

The first difference is the instruments. The labels use q.instList with q.nInst when an equation has its own list, and f->instList with f->nInst otherwise. The width looks at f->instList alone. fitstate.h describes that list as the instruments of all equations, so when it really contains every equation's instruments the width is already right. But nothing in modoutes_putoutv ensures that, while the label code explicitly treats an equation's own list as a replacement for the common one.

The second difference is the equations. The labels take the GMM problem when its eqs pointer is set and otherwise fall back to the main problem. The width takes the GMM problem when its nameSyms.count is nonzero. If the GMM problem has names but no equation records, the labels come from the main problem while the width is measured on the GMM names. The opposite state, records without names, is harmless, because both functions then end up with the main problem's names.

Take a common list of "1" and "X", and one equation "A" whose own list holds "1" and "LAGINCOME", with nInst equal to 2. The labels are "A,1" and "A,LAGINCOME". The present width is 1, since "A", "1" and "X" all have one character, so the instrument variables have no room for the nine characters of "LAGINCOME". With the new rule the width is 9. For the other case, let the GMM problem hold only the name "EQ1" and no records, let the main problem have records for "DEMAND", and keep the common instruments "1" and "X" with no own lists. The labels say "DEMAND,1" and "DEMAND,X", yet the width today is 3; it becomes 6.

I want a single statement of each choice instead of correcting the width with a second copy of the label logic, because separate copies are how the two drifted apart. Three small helpers in the anonymous namespace are enough: one picks the problem, one picks its equation names with the fallback to the main problem's names, and one picks an equation's instrument list together with the count that belongs to it. The count has to come from the same source as the list, so returning both from one place keeps that rule in force for both users.

An alternative is to call zeltest_vdatlabels from modoutes_putoutv and measure the parts on either side of the comma. That would build every string just to throw it away. It would also make the variables shorter whenever a long common instrument appears in no label, although the declared layout promises room for the longest instrument name. I therefore keep the loop over the common list and add the equations' lists to it.

The label output has to stay identical, since modvdat_read receives it and the GMM method compares it with labels of its own. The selection rules I move into the helpers are the ones zeltest_vdatlabels already applies, and its loop order and its bound on inst->count remain. When there are no equation records at all, the width still covers the chosen equation names and the common instruments, and it still starts at 1. The one case where the width can shrink is a GMM problem with names but no records, where the longer GMM names appear in no label.

A test should pin down the width for an equation whose own list holds a name longer than anything in the common list, and for GMM names without records beside a main problem with records. It should also check that an own-list name beyond q.nInst does not widen the variables, because the labels do not use it, and that a long common instrument still counts when every equation has its own list.

@@ -33,23 +33,36 @@
   }
 }
 
+// The problem whose equations label the moment conditions. The main problem stands in when the GMM
+// problem has no equation records.
+const FitProblem& momentProblem(const FitState& f) {
+  return f.prob[kProbGmm].eqs ? f.prob[kProbGmm] : f.prob[kProbMain];
+}
+
+// The names of those equations.
+const SymbolList& momentNames(const FitState& f) {
+  const FitProblem& G = momentProblem(f);
+  return G.nameSyms.count ? G.nameSyms : f.prob[kProbMain].nameSyms;
+}
+
+// The instruments of equation q, their count in k. An equation's own instrument list replaces the
+// common one, and the count must come from the same source as the list.
+const SymbolList* momentInstruments(const FitState& f, const EqRecord& q, int32_t& k) {
+  k = q.instList ? q.nInst : f.nInst;
+  return q.instList ? q.instList : &f.instList;
+}
+
 }  // namespace
 
 std::vector<std::string> zeltest_vdatlabels(RunContext* run) {
   std::vector<std::string> labels;
   FitState* f = run->fit;
   if (!f) return labels;
-  // The main problem stands in when the GMM problem has no equation records.
-  const FitProblem& G = f->prob[kProbGmm].eqs ? f->prob[kProbGmm] : f->prob[kProbMain];
-  const FitProblem& M = f->prob[kProbMain];
-  const SymbolList& names = G.nameSyms.count ? G.nameSyms : M.nameSyms;
-  const EqRecord* eqs = G.eqs ? G.eqs : M.eqs;
+  const SymbolList& names = momentNames(*f);
+  const EqRecord* eqs = momentProblem(*f).eqs;
   for (int32_t e = 0; e < names.count && eqs; ++e) {
-    const EqRecord& q = eqs[e];
-    // An equation's own instrument list replaces the common one, and the count must come from the
-    // same source as the list.
-    const SymbolList* inst = q.instList ? q.instList : &f->instList;
-    const int32_t k = q.instList ? q.nInst : f->nInst;
+    int32_t k = 0;
+    const SymbolList* inst = momentInstruments(*f, eqs[e], k);
     // The equation varies slowest: equations A and B with common instruments 1 and X give "A,1",
     // "A,X", "B,1", "B,X". Reordering these loops would put the labels out of step with the weight
     // matrix.
@@ -87,12 +100,20 @@
 bool modoutes_putoutv(RunContext* run) {
   const FitState* f = run->fit;
   if (!f) return false;
-  // Name variables as long as the longest equation or instrument name.
-  const FitProblem& G = f->prob[kProbGmm].nameSyms.count ? f->prob[kProbGmm] : f->prob[kProbMain];
+  // Name variables as long as the longest equation or instrument name, measured on the equations
+  // and instruments that zeltest_vdatlabels puts in the labels and on the common instruments.
+  const SymbolList& names = momentNames(*f);
+  const EqRecord* eqs = momentProblem(*f).eqs;
   // Starting at 1 keeps the length positive when there are no names; names of 6 and 8 characters
   // give 8.
   int32_t w = 1;
-  for (int32_t e = 0; e < G.nameSyms.count; ++e) w = std::max<int32_t>(w, G.nameSyms.items[e]->nameLen);
+  for (int32_t e = 0; e < names.count; ++e) {
+    w = std::max<int32_t>(w, names.items[e]->nameLen);
+    if (!eqs) continue;
+    int32_t k = 0;
+    const SymbolList* inst = momentInstruments(*f, eqs[e], k);
+    for (int32_t i = 0; i < k && i < inst->count; ++i) w = std::max<int32_t>(w, inst->items[i]->nameLen);
+  }
   for (int32_t i = 0; i < f->instList.count; ++i) w = std::max<int32_t>(w, f->instList.items[i]->nameLen);
   return modoutes_defoutv(run, w);
 }
